The tests for the parser base and its arena leave several documented promises unchecked. No case covers the eight-byte little-endian read, replacing the parent anchor or frame index, copies of zero or negative length, a recorded error surviving a later good read, or diagnostics with one, three or four parameters. For the arena, clearing, releasing back to the inline storage and a throwing constructor are not checked once heap blocks are in use, nor is releasing a parser the arena does not own. Please cover these, since every protocol parser relies on them.

Every protocol parser reads its frame through the protected readers of `tFrameParser`, and the parse master builds its parsers in a `tParserArena`. A fault in either therefore affects every layer at once. The tests cover the common paths well, so I compare them with what the two classes promise and look for promises that no check holds.

The first gap is in the readers. The probe makes `ReadU64` public and stops there among the eight-byte reads, although the base also offers `ReadU64LE`. A wrong byte order or a wrong width in that one reader would pass unnoticed. The probe needs one more using declaration, and after that the existing reader test is the natural place for the new checks.

The values are easy to derive, because each byte in `kBytes` equals its index plus one. Today `ReadU64(2)` is expected to give 0x030405060708090A. `ReadU64LE(2)` uses the same eight bytes in reverse order and must give 0x0A09080706050403. One index further, the read needs index 10, which is past the end of a ten-byte capture, so `ReadU64LE(3)` must give 0. I put that into the table of failing reads, together with `ReadU8(INT64_MIN)`, the most negative offset a caller can pass.

The second gap is `CopyBytes` with a count that is not positive. The base returns early in that case: true for a count of 0 and false for a negative one, without touching the destination or the error status. That differs from a copy that runs past the capture, which fills the destination with zeros and records `prFailUndersize`. With a buffer of 0xAA and 0xBB, a count of 0 at offset 50 must return true and a count of -1 must return false, and both bytes must survive.

The third gap is how the error status behaves over time. A parser can make several reads and look at `LastErrorStatus` afterwards, so a good read must not clear an earlier failure. The new case fails a `BytesAt(10, 1)`, reads byte 0 successfully and expects `prFailUndersize` to be still there. It also checks that `HasBytes` and `BytesFrom` record nothing, because they only answer a question. An empty range at offset 10 must give a valid pointer and leave the status at `prSuccess`.

The cursor test already shows words and eight-byte reads failing near the end, but it ends with a successful read at offset 10. I continue from there with `ReadByteAt`. A peek must return 0 and stay at 10, and a normal read must return 0 and move to 11. The test also lacks an eight-byte peek that succeeds, so a big-endian `ReadUInt64At` from offset 2 must leave the offset at 2. I leave negative cursor offsets out, because the documented rule for the cursor readers speaks only of the upper end.

For the anchors, the present checks see the next anchor become 0x0800 at offset 7 after `parse`. A mix-up between the parent anchor and the next anchor would need a value in both to show. The new case sets the parent to 0x86DD at offset 1 and expects the next anchor to stay empty. It then sets a next anchor of its own and runs `parse`. Afterwards the next anchor must be the one from `parse`, while the parent anchor and the frame index of 43 must be unchanged.

Diagnostics have one overload per number of parameters, and that is the kind of repetition where one string ends up in the wrong slot. I add messages with zero, one, three and four strings and compare all four slots of each, including the ones that must be empty. A small table of expected rows keeps this short. The checks read through `DiagnosticMessages()`, which counts from zero, unlike `getDiagnosticMsg`, so that accessor gets its first use here as well.

The arena is where I expect the most value. Its first 4096 bytes lie inside the arena object, and later parsers go to heap blocks. The present throwing test creates a single counted parser before the throw and checks reuse after `clear` with only two alive, so it probably never leaves the inline storage. Moving back from a heap block to the inline storage is separate bookkeeping, and it deserves its own checks.

To reach a heap block reliably I derive the count from the sizes instead of writing a number that goes stale when a member is added. `kHeapIndex` is `kInlineBytes` divided by the size of `tCountedParser`, which is the largest number that could fit. If a counted parser took 800 bytes, that would be 5, and the sixth object would end at byte 4800, beyond the inline storage. The helper creates two more than `kHeapIndex`, so at least the last two are on the heap, and they still fit in a single block of 16384 bytes.

With that helper, one case clears the arena and fills it again, expecting the same addresses and destruction from newest to oldest. Equal addresses do not strictly prove that the block was kept, since an allocator may hand the same memory out again, but a lost or misplaced position would show. I considered replacing the global allocation functions to count calls, but that would affect the whole test program. Another case releases parsers one at a time down to the first one and then rebuilds the rest at their old addresses.

The throwing case needs a failing parser that is large enough to ask for a heap block. `tThrowingParser` currently derives from `tProbeParser` and is small, so it might still fit in the leftover inline bytes. I derive it from `tCountedParser` instead and assert that both sizes match. This also makes `gLive` useful: the counted base is built before the throw and must be destroyed during unwinding, so the count must come out even. The existing throwing test keeps its checks, because its no-argument constructor and its exception stay the same.

`releaseLast` is documented to do nothing when its argument is not the newest object. The present check passes an older parser from the same arena. I add a parser on the stack that the arena never owned and pass it both to an empty arena and to one that holds two parsers. The empty case matters because there is no last entry to compare with. Afterwards the two real parsers must still be released in order, and only the stack parser may remain in `gLive`.

The file also throws `std::runtime_error` and uses `std::ptrdiff_t` and fixed-width integers while relying on other headers to bring them in. Since the new helpers add `std::uintptr_t` and `std::size_t`, I include the standard headers directly. The opening comment should say that reuse is now checked in the heap blocks too. All new expectations follow from the documented behaviour, so no production code has to change.

@@ -4,13 +4,17 @@
  * isolate what the base does: storing geometry, bounds-checked reads that return 0 and record
  * prFailUndersize, cursor reads that advance unless peeking, one-based diagnostic lookup, and
  * arena ownership, where objects are destroyed newest first and storage is reused after
- * releaseLast or clear. Counted and throwing parsers let the arena tests observe construction,
+ * releaseLast or clear, in the inline storage as well as in the heap blocks that follow it.
+ * Counted and throwing parsers let the arena tests observe construction,
  * destruction order and exception behaviour.
  */
 #include "parser/class_parser_baseclass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,6 +42,7 @@
   using tFrameParser::ReadU32;
   using tFrameParser::ReadU32LE;
   using tFrameParser::ReadU64;
+  using tFrameParser::ReadU64LE;
   using tFrameParser::ReadU8;
   using tFrameParser::ReadUInt64At;
   using tFrameParser::ReadWordAt;
@@ -70,6 +75,21 @@
   EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{0x0800, 7}));
 }
 
+TEST(FrameParser, SettersReplaceAnchorsAndFrameIndex) {
+  tProbeParser p(kBytes.data(), 3, 10, 60, 42);
+  p.setFrameIndex(43);
+  p.setParentAnchor(tProtocolAnchor{0x86DD, 1});
+  // The two anchors are separate: setting the parent leaves the next one empty.
+  EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{0, 0}));
+  p.setNextAnchor(tProtocolAnchor{0x0806, 9});
+  EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{0x0806, 9}));
+  // parse sets its own next anchor and touches neither the parent anchor nor the frame index.
+  EXPECT_EQ(p.parse(), prSuccess);
+  EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{0x0800, 7}));
+  EXPECT_EQ(p.ParentAnchor(), (tProtocolAnchor{0x86DD, 1}));
+  EXPECT_EQ(p.FrameIndex(), 43);
+}
+
 TEST(FrameParser, ReadersStayInsideTheCapturedBytes) {
   tProbeParser p(kBytes.data(), 0, 10, 10, 1);
   EXPECT_EQ(p.ReadU8(9), 0x0A);
@@ -80,6 +100,7 @@
   // Eight bytes from index 2 end at index 9, the last captured byte; starting at 3 needs index 10
   // and fails.
   EXPECT_EQ(p.ReadU64(2), 0x030405060708090Aull);
+  EXPECT_EQ(p.ReadU64LE(2), 0x0A09080706050403ull);
   EXPECT_EQ(p.LastErrorStatus(), prSuccess);
 
   // Every read that would pass the last byte, start before the first, or overflow an offset
@@ -95,6 +116,7 @@
       {"u32 at 7", p.ReadU32(7)},          {"u64 at 3", p.ReadU64(3)},
       {"u8 at -1", p.ReadU8(-1)},          {"u16 at -1", p.ReadU16(-1)},
       {"u32 huge", p.ReadU32(INT64_MAX - 1)}, {"u16 int32 max", p.ReadU16(INT32_MAX)},
+      {"u64le at 3", p.ReadU64LE(3)},      {"u8 int64 min", p.ReadU8(INT64_MIN)},
   };
   for (const auto &c : failing) EXPECT_EQ(c.value, 0u) << c.what;
   EXPECT_EQ(p.LastErrorStatus(), prFailUndersize);
@@ -124,6 +146,30 @@
   EXPECT_EQ(buf[3], 0);
   EXPECT_TRUE(p.CopyBytes(0, buf, 4));
   EXPECT_EQ(buf[3], 0x04);
+}
+
+TEST(FrameParser, CopyWithoutPositiveCountTouchesNothing) {
+  tProbeParser p(kBytes.data(), 0, 10, 10, 1);
+  std::uint8_t buf[2] = {0xAA, 0xBB};
+  // Copying no bytes succeeds wherever it starts; a negative count is refused.
+  EXPECT_TRUE(p.CopyBytes(0, buf, 0));
+  EXPECT_TRUE(p.CopyBytes(50, buf, 0));
+  EXPECT_FALSE(p.CopyBytes(0, buf, -1));
+  EXPECT_EQ(buf[0], 0xAA);
+  EXPECT_EQ(buf[1], 0xBB);
+  EXPECT_EQ(p.LastErrorStatus(), prSuccess);
+}
+
+TEST(FrameParser, ErrorStatusOutlastsLaterGoodReads) {
+  tProbeParser p(kBytes.data(), 0, 10, 10, 1);
+  // Asking what is captured is no read, and an empty range at the end is a valid one.
+  EXPECT_FALSE(p.HasBytes(10, 1));
+  EXPECT_EQ(p.BytesFrom(11), 0);
+  EXPECT_EQ(p.BytesAt(10, 0), kBytes.data() + 10);
+  EXPECT_EQ(p.LastErrorStatus(), prSuccess);
+  EXPECT_EQ(p.BytesAt(10, 1), nullptr);
+  EXPECT_EQ(p.ReadU8(0), 0x01);
+  EXPECT_EQ(p.LastErrorStatus(), prFailUndersize);
 }
 
 TEST(FrameParser, DataLengthSmallerThanBufferLimitsReads) {
@@ -170,6 +216,18 @@
   // Bytes 2 through 9 read little-endian end exactly at the capture end, so the offset reaches 10.
   EXPECT_EQ(p.ReadUInt64At(off, false, true), 0x0A09080706050403ull);
   EXPECT_EQ(off, 10);
+
+  // A byte read at the end of the capture fails; with Peek it stays, without it advances by 1.
+  p.resetStatus();
+  EXPECT_EQ(p.ReadByteAt(off, true), 0);
+  EXPECT_EQ(off, 10);
+  EXPECT_EQ(p.ReadByteAt(off, false), 0);
+  EXPECT_EQ(off, 11);
+  EXPECT_EQ(p.LastErrorStatus(), prFailUndersize);
+
+  off = 2;
+  EXPECT_EQ(p.ReadUInt64At(off, true, false), 0x030405060708090Aull);
+  EXPECT_EQ(off, 2);
 }
 
 TEST(FrameParser, DiagnosticMessagesAreIndexedFromOne) {
@@ -192,6 +250,38 @@
   EXPECT_EQ(p.getDiagnosticMsgCount(), 0);
 }
 
+TEST(FrameParser, DiagnosticParametersFillInOrderAndTheRestStayEmpty) {
+  tProbeParser p(kBytes.data(), 0, 10, 10, 7);
+  p.addDiagnosticMsg(msInfo, 201);
+  p.addDiagnosticMsg(msWarning, 202, "a");
+  p.addDiagnosticMsg(msMajor, 506, "a", "b", "c");
+  p.addDiagnosticMsg(msCritical, 600, "a", "b", "c", "d");
+  struct tCase {
+    std::int32_t id;
+    tMsgSeverity severity;
+    const char *param1, *param2, *param3, *param4;
+  };
+  const tCase expected[] = {
+      {201, msInfo, "", "", "", ""},
+      {202, msWarning, "a", "", "", ""},
+      {506, msMajor, "a", "b", "c", ""},
+      {600, msCritical, "a", "b", "c", "d"},
+  };
+  // The list itself counts from zero, unlike getDiagnosticMsg.
+  const tDiagnosticMsgList &list = p.DiagnosticMessages();
+  ASSERT_EQ(list.size(), 4u);
+  std::size_t at = 0;
+  for (const auto &c : expected) {
+    const tDiagnosticMsg &msg = list[at++];
+    EXPECT_EQ(msg.id, c.id);
+    EXPECT_EQ(msg.severity, c.severity) << c.id;
+    EXPECT_EQ(msg.param1, c.param1) << c.id;
+    EXPECT_EQ(msg.param2, c.param2) << c.id;
+    EXPECT_EQ(msg.param3, c.param3) << c.id;
+    EXPECT_EQ(msg.param4, c.param4) << c.id;
+  }
+}
+
 // ---- tParserArena ----
 
 namespace {
@@ -217,12 +307,30 @@
   unsigned char priv_payload[700] = {};
 };
 
-class tThrowingParser : public tProbeParser {
+class tThrowingParser : public tCountedParser {
 public:
-  // Throws after the base is built, to test that a failed construction leaves no trace in the
-  // arena.
-  tThrowingParser() : tProbeParser(kBytes.data(), 0, 10, 10, 1) { throw std::runtime_error("no"); }
+  // Throws after the counted base is built, to test that a failed construction leaves no trace in
+  // the arena or in gLive.
+  tThrowingParser() : tCountedParser(-1, nullptr) { throw std::runtime_error("no"); }
 };
+
+// At most this many counted parsers fit into the inline storage, so the one with this index lies
+// in a heap block.
+constexpr int kHeapIndex = static_cast<int>(tParserArena::kInlineBytes / sizeof(tCountedParser));
+
+// Creates counted parsers with the ids 0 to kHeapIndex + 1; at least the last two are on the heap.
+std::vector<tCountedParser *> fillPastInline(tParserArena &arena, std::vector<int> *order) {
+  std::vector<tCountedParser *> made;
+  for (int i = 0; i < kHeapIndex + 2; ++i) made.push_back(arena.create<tCountedParser>(i, order));
+  return made;
+}
+
+// True when P points into the arena object itself, which is where the inline storage is.
+bool livesInside(const tParserArena &arena, const void *P) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&arena);
+  const auto at = reinterpret_cast<std::uintptr_t>(P);
+  return at >= begin && at < begin + sizeof(arena);
+}
 
 } // namespace
 
@@ -264,6 +372,64 @@
   EXPECT_EQ(order.back(), 0);
 }
 
+TEST(ParserArena, ClearAndRefillReusesInlineAndHeapStorage) {
+  std::vector<int> order;
+  tParserArena arena;
+  const auto first = fillPastInline(arena, &order);
+  EXPECT_TRUE(livesInside(arena, first[0]));
+  EXPECT_FALSE(livesInside(arena, first[kHeapIndex]));
+  arena.clear();
+  EXPECT_EQ(arena.LiveCount(), 0u);
+  EXPECT_EQ(gLive, 0);
+  std::vector<int> newestFirst;
+  for (int i = kHeapIndex + 1; i >= 0; --i) newestFirst.push_back(i);
+  EXPECT_EQ(order, newestFirst);
+  EXPECT_EQ(fillPastInline(arena, nullptr), first);
+}
+
+TEST(ParserArena, ReleasingStepsBackFromHeapToInlineStorage) {
+  tParserArena arena;
+  const auto made = fillPastInline(arena, nullptr);
+  for (int i = kHeapIndex + 1; i > 0; --i) {
+    arena.releaseLast(made[i]);
+    EXPECT_EQ(arena.LiveCount(), static_cast<std::size_t>(i));
+  }
+  // Only the first parser is left; the others are rebuilt where they were.
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(made[0]->priv_id, 0);
+  for (int i = 1; i < kHeapIndex + 2; ++i)
+    EXPECT_EQ(arena.create<tCountedParser>(i, nullptr), made[i]) << i;
+}
+
+TEST(ParserArena, ReleaseLastIgnoresParsersItDoesNotOwn) {
+  tCountedParser outsider(99, nullptr);
+  tParserArena arena;
+  arena.releaseLast(&outsider);
+  EXPECT_EQ(arena.LiveCount(), 0u);
+  auto *a = arena.create<tCountedParser>(1, nullptr);
+  auto *b = arena.create<tCountedParser>(2, nullptr);
+  arena.releaseLast(&outsider);
+  EXPECT_EQ(arena.LiveCount(), 2u);
+  arena.releaseLast(b);
+  arena.releaseLast(a);
+  EXPECT_EQ(arena.LiveCount(), 0u);
+  // The parser on the stack is the one still alive.
+  EXPECT_EQ(gLive, 1);
+}
+
+TEST(ParserArena, ThrowInHeapBlockGivesTheSpaceBack) {
+  // With equal sizes the throwing parser needs the heap at the same point as a counted one.
+  static_assert(sizeof(tThrowingParser) == sizeof(tCountedParser));
+  tParserArena arena;
+  const auto made = fillPastInline(arena, nullptr);
+  arena.releaseLast(made[kHeapIndex + 1]);
+  arena.releaseLast(made[kHeapIndex]);
+  EXPECT_THROW(arena.create<tThrowingParser>(), std::runtime_error);
+  EXPECT_EQ(arena.LiveCount(), static_cast<std::size_t>(kHeapIndex));
+  EXPECT_EQ(gLive, kHeapIndex);
+  EXPECT_EQ(arena.create<tCountedParser>(100, nullptr), made[kHeapIndex]);
+}
+
 TEST(ParserArena, ThrowingConstructorLeavesArenaUnchanged) {
   tParserArena arena;
   auto *a = arena.create<tCountedParser>(1, nullptr);
